The What's New tests check too little of what the user reads. For the newest release only the first eight characters of the text are compared, no older release is looked up, and one malformed file stands for all kinds of damage. Everything sits in one long test, so a failure says little about which outcome broke. Please separate the outcomes, check the complete notes, and cover an older release, further malformed files, and an entry that only a later candidate holds. The shipped notes should be compared with their own file, and reported line numbers deserve a few more cases.

The long What's New test goes through a successful lookup, a malformed file, an absent entry, missing candidates, a folder in the file's place and an oversized file, all but the folder with one reused `news` variable. Its name speaks only of explaining failures, although the first thing it checks is a success. When it fails, the test name does not tell me which outcome broke, and I have to work back from the line. I want each outcome to have a name of its own.

The success check is also weaker than it looks. It compares `news.Text.substr(0, 8)` with `"- second"`, which is exactly eight characters. The 0.2.0 entry in `TwoReleases` has more than that: a continuation line, a blank line and a second note. If `WhatsNewFor` stopped at the first line and returned just `"- second"`, the present check would still pass, and the user would lose most of the notes without any test noticing.

With the complete comparison, `WhatsNewFor("0.2.0", ...)` has to return `"- second\n  continued\n\n- after a blank line"`. The truncated result `"- second"` then fails. The header describes `Text` as the notes when an entry is found, so this expectation is the documented one. The parser test already expects the same string from `Notes`, so I put it in one constant, `SecondNotes`, and use it in both tests. The two can then not drift apart.

The second gap is that the successful lookup only ever asks for the first entry in the file. A lookup that always took `Releases()[0]` would satisfy it. I therefore ask for 0.1.0 as well and expect the heading `"Version 0.1.0 (2026-12-09)"` with the text `"- first"`. The parser test gets the matching checks, because it looks at the version and date of the first entry but only at the notes of the second one by index.

`Find` compares versions number by number, so `"0.1"` finds `"0.1.0"`. The What's New path probably goes through `Find`, and I want a short version number to reach the older notes there too. For that call I check only the text. Which spelling the heading uses for a shortened request is not settled by anything I can rely on, and I do not want a test to decide it by accident.

For malformed files, the present test has one example: a file whose second line lacks the indent. The expected message is a fixed prefix with the path, followed by what the parser reports. I keep that example and its exact text, and add two more that go wrong differently. One is a file with only a comment, where the message carries no line number at all. The other is a file whose fault lies behind the entry being asked for.

That last example is the interesting one. Take `"Version 0.2.0 (2027-01-15)\n  - a\nVersion 0.1.0 (2026-12-09)\n"` and ask for 0.2.0. The requested entry is complete, so an implementation that stopped reading once it had the entry would report success. `Parse` is documented to raise for an entry without notes anywhere in the text, so the outcome has to be `Found` false, with a message ending in `"line 3: a release without notes"`. The present test has no file of this shape.

Running a few texts through one loop needs the same pair of text and message that the parser's malformed table already uses as a local `TCase`. I move that struct to the anonymous namespace as `TMalformedCase` and let both tests use it. I considered sending the parser's whole table through `WhatsNewFor` as well. That would mostly repeat the parser's own checks, and it would include an empty file, whose wording also depends on how the file is read. Three chosen files are enough to show that the parser's message is passed on.

The parser table itself gains three cases about line numbers. Most of its line 3 cases already have an earlier entry in front of the fault, but none counts a leading comment and blank line, and none uses CRLF. A note after `"# comment\n\n"` has to be reported on line 3, and so does unindented text after two CRLF lines. The third case is an empty last entry after a complete one. Its version line is also the last line, so line 3 is the answer whether the parser reports the heading or the end of the text.

The absent entry is checked today with `good` as the only candidate, which leaves the search order open. The header says that the first existing file is read and the entry is picked from it. So I put a second file behind `good` that does contain 0.3.0, and still expect the message that `good` holds no entry for version 0.3.0. The malformed case already has a good file after the bad one, and this gives the absent entry the same kind of proof.

The missing candidates keep their checks word for word, including the empty `File` and the list of paths. For the folder in the file's place, the present code looks only at `Found`. The header promises that an unreadable file becomes a message, so I also require a non-empty text. I do not fix its wording, because whether a folder counts as missing or as unreadable is a detail of the implementation. The oversized file stays in the same test as the folder, since both concern a path that exists but cannot serve as release notes.

The test of the shipped file asks for `PITCHBOOK_VERSION` and then requires of the text only that it is not empty. Any text would do, even that of another release. I read the found file with `ReadWholeFile`, parse it, and compare the heading and text with the entry that `Find` returns. This avoids writing the content of a particular release into the test, so it needs no care when the next release adds an entry.

I also thought about a test fixture that owns the temporary folder. It would save one set-up line per test, but nearly every path expression would have to change, and the existing assertions would be harder to recognise. A local `TTempFolder` in each test keeps them as they are and gives each test its own fresh folder.

None of this asks for new behaviour. The expectations follow from the documented contract or from messages that the tests already fix, so the program should satisfy them as it stands. The one assumption in the helpers is that `WriteWholeFile` replaces an existing file, because the loop writes each malformed text to the same path. Its name says as much, and if it were wrong the second case would fail at once with the first case's message.

@@ -30,6 +30,15 @@
     "\n"
     "Version 0.1.0 (2026-12-09)\n"
     "  - first\n";
+
+// The notes of the 0.2.0 entry without their indent, as Parse gives them and What's New shows them.
+const char* const SecondNotes = "- second\n  continued\n\n- after a blank line";
+
+// A text that Parse refuses, and the message it gives for it.
+struct TMalformedCase {
+  const char* Text;
+  const char* Message;
+};
 }  // namespace
 
 // Only the two-blank indent is removed, so "    continued" keeps two blanks, and the CRs are
@@ -39,7 +48,9 @@
   ASSERT_EQ(notes.Releases().size(), 2u);
   EXPECT_EQ(notes.Releases()[0].Version, "0.2.0");
   EXPECT_EQ(notes.Releases()[0].Date, "2027-01-15");
-  EXPECT_EQ(notes.Releases()[0].Notes, "- second\n  continued\n\n- after a blank line");
+  EXPECT_EQ(notes.Releases()[0].Notes, SecondNotes);
+  EXPECT_EQ(notes.Releases()[1].Version, "0.1.0");
+  EXPECT_EQ(notes.Releases()[1].Date, "2026-12-09");
   EXPECT_EQ(notes.Releases()[1].Notes, "- first");
   ASSERT_NE(notes.Find("0.1"), nullptr);
   EXPECT_EQ(notes.Find("0.1")->Version, "0.1.0");
@@ -48,11 +59,7 @@
 }
 
 TEST(ReleaseNotes, MalformedTextsNameTheLine) {
-  struct TCase {
-    const char* Text;
-    const char* Message;
-  };
-  const TCase cases[] = {
+  const TMalformedCase cases[] = {
       {"", "no release entry"},
       {"# only a comment\n\n", "no release entry"},
       {"  - a note first\n", "line 1: a note before the first \"Version\" line"},
@@ -66,6 +73,11 @@
       {"Version 0.1.0 (2026-12-09)\n  - a\nVersion 0.1 (2026-12-10)\n  - b\n",
        "line 3: this version has an entry already"},
       {"Version 0.1.0 (2026-12-09)\n", "line 1: a release without notes"},
+      // Comments, blank lines, CRLF lines and earlier entries all count towards the line number.
+      {"# comment\n\n  - a note first\n", "line 3: a note before the first \"Version\" line"},
+      {"Version 0.1.0 (2026-12-09)\r\n  - a\r\nfree text\r\n",
+       "line 3: expected \"Version X.Y.Z (yyyy-mm-dd)\" or an indented note"},
+      {"Version 0.2.0 (2027-01-15)\n  - a\nVersion 0.1.0 (2026-12-09)\n", "line 3: a release without notes"},
   };
   // Parse must throw EReleaseNotesError on every case; returning normally records a failure.
   for (const auto& c : cases) {
@@ -78,7 +90,7 @@
   }
 }
 
-TEST(ReleaseNotes, WhatsNewExplainsAMissingMalformedOrIncompleteFileInsteadOfFailing) {
+TEST(ReleaseNotes, WhatsNewShowsTheEntryOfTheFirstExistingFile) {
   TTempFolder folder;
   const auto good = folder / "good";
   const auto bad = folder / "bad";
@@ -90,29 +102,68 @@
   EXPECT_TRUE(news.Found);
   EXPECT_EQ(news.Heading, "Version 0.2.0 (2027-01-15)");
   EXPECT_EQ(news.File, good);
-  EXPECT_EQ(news.Text.substr(0, 8), "- second");
+  EXPECT_EQ(news.Text, SecondNotes);
 
-  // A parse error in the first existing candidate ends the search, and the good file after it is
-  // not consulted.
-  news = WhatsNewFor("0.2.0", {bad, good});
-  EXPECT_FALSE(news.Found);
-  EXPECT_EQ(news.Text, "The release notes in " + bad.string() +
-                           " could not be read: line 2: expected \"Version X.Y.Z (yyyy-mm-dd)\" or an indented note");
+  // An older entry is shown with its own heading and notes, not with those of the newest.
+  news = WhatsNewFor("0.1.0", {good});
+  EXPECT_TRUE(news.Found);
+  EXPECT_EQ(news.Heading, "Version 0.1.0 (2026-12-09)");
+  EXPECT_EQ(news.Text, "- first");
+  // A shorter version number reaches the same notes.
+  EXPECT_EQ(WhatsNewFor("0.1", {good}).Text, "- first");
+}
 
-  news = WhatsNewFor("0.3.0", {good});
+// A parse error in the first existing candidate ends the search, and the good file after it is
+// not consulted. The message of Parse follows the path of the file.
+TEST(ReleaseNotes, WhatsNewQuotesTheParserOnAMalformedFile) {
+  TTempFolder folder;
+  const auto good = folder / "good";
+  const auto bad = folder / "bad";
+  WriteWholeFile(good, TwoReleases);
+  const TMalformedCase cases[] = {
+      {"Version 0.1.0 (2026-12-09)\nno indent\n",
+       "line 2: expected \"Version X.Y.Z (yyyy-mm-dd)\" or an indented note"},
+      {"# only a comment\n", "no release entry"},
+      // The entry asked for is complete, but the fault in the later one still spoils the file.
+      {"Version 0.2.0 (2027-01-15)\n  - a\nVersion 0.1.0 (2026-12-09)\n", "line 3: a release without notes"},
+  };
+  for (const auto& c : cases) {
+    WriteWholeFile(bad, c.Text);
+    const TWhatsNew news = WhatsNewFor("0.2.0", {bad, good});
+    EXPECT_FALSE(news.Found) << c.Text;
+    EXPECT_EQ(news.Text, "The release notes in " + bad.string() + " could not be read: " + c.Message);
+  }
+}
+
+// A file without the entry ends the search too, even when the next candidate holds that entry.
+TEST(ReleaseNotes, WhatsNewNamesTheFileThatLacksTheEntry) {
+  TTempFolder folder;
+  const auto good = folder / "good";
+  const auto newer = folder / "newer";
+  WriteWholeFile(good, TwoReleases);
+  WriteWholeFile(newer, "Version 0.3.0 (2027-02-01)\n  - third\n");
+  const TWhatsNew news = WhatsNewFor("0.3.0", {good, newer});
   EXPECT_FALSE(news.Found);
   EXPECT_EQ(news.Text, "The release notes in " + good.string() + " hold no entry for version 0.3.0.");
+}
 
-  // When no candidate exists, File stays empty and Text lists each candidate path on its own line.
-  news = WhatsNewFor("0.2.0", {folder / "missing", folder / "also-missing"});
+// When no candidate exists, File stays empty and Text lists each candidate path on its own line.
+TEST(ReleaseNotes, WhatsNewListsTheMissingCandidates) {
+  TTempFolder folder;
+  const TWhatsNew news = WhatsNewFor("0.2.0", {folder / "missing", folder / "also-missing"});
   EXPECT_FALSE(news.Found);
   EXPECT_TRUE(news.File.empty());
   EXPECT_EQ(news.Text, "The release notes (NEWS) were not found. Looked for:\n" + (folder / "missing").string() +
                            "\n" + (folder / "also-missing").string());
+}
 
-  // A folder in the place of the file, and a file that is far too large for release notes.
+// A folder in the place of the file, and a file that is far too large for release notes.
+TEST(ReleaseNotes, WhatsNewExplainsAFolderAndAnOversizedFile) {
+  TTempFolder folder;
   std::filesystem::create_directory(folder / "dir");
-  EXPECT_FALSE(WhatsNewFor("0.2.0", {folder / "dir"}).Found);
+  TWhatsNew news = WhatsNewFor("0.2.0", {folder / "dir"});
+  EXPECT_FALSE(news.Found);
+  EXPECT_FALSE(news.Text.empty());
   // 2 << 20 gives 2097152 blanks, so the file is over two MiB and the reply must say it is too
   // large.
   WriteWholeFile(folder / "huge", std::string("Version 0.2.0 (2027-01-15)\n") + std::string(2 << 20, ' ') + "\n");
@@ -129,4 +180,10 @@
   EXPECT_TRUE(news.Found) << news.Text;
   EXPECT_EQ(news.File.filename(), "NEWS");
   EXPECT_FALSE(news.Text.empty());
+  // Heading and text are those of the running version's entry in the file that was found.
+  const auto notes = TReleaseNotes::Parse(ReadWholeFile(news.File));
+  const TRelease* release = notes.Find(PITCHBOOK_VERSION);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(news.Heading, "Version " + release->Version + " (" + release->Date + ")");
+  EXPECT_EQ(news.Text, release->Notes);
 }
